When a synchronization breaks off, or when the external file tools or the settings directory fail to open, the log says nothing about it. The reason for a failed start is collected and then dropped. The synchronization error appears in a message box alone, which can be empty for a cloud database. A downloaded copy that cannot be removed afterwards also goes unnoticed. Please have these failures leave a warning in the log with enough context to tell which step failed and why. What the user sees and how the commands behave should stay as it is.

Several tool commands meet a failure and keep no record of it. In the file tools command, `StartProgram` receives a `QString error`, and the function ends without reading it. `acConfigDirectoryExecute` does the same with `OpenWithDesktop`. If the program `nvFileTools` is absent, the user chooses files, nothing happens, and neither the screen nor the log gives a reason at this point.

Synchronization is a little better, because its handler for `std::exception` shows `e.what()` in a warning box. Once the box is closed, though, the text is gone. The text can also be useless. For a cloud location the code throws `Exception(error)` both when `DownloadCloudFile` is not installed and when it returns false. In the first case `error` is still an empty string, so the box has no text at all. For an internet location the fixed text about the download appears, but with nothing after the server response label.

The exception classes already offer what I need. `WithDetail` attaches a detail to an exception and keeps its type, while `what()` stays the fixed user text. `CurrentExceptionText` returns the text and the detail of the exception being handled, and it is meant for a log line inside a catch block. So the two download branches can attach a detail that separates a missing callback from a failed download, and the handler can log it. The message box still reads `e.what()`, so its text does not change.

I could instead write to the log directly where each download fails. That would give two entries for one failure as soon as the handler logs as well, and the handler has to log, since other errors also end up there, such as the refusal of an offline server database. Improving the empty text in the box is another option, but it changes what the user sees, and this task concerns diagnostics. One log entry in the handler, fed by the detail, covers the download errors and the other errors that reach it.

The handler also needs to say which kind of database was involved. I add `LocationLogText`, which gives a kind such as "cloud drive" together with the numeric value of the location. The number matters because `IsCloudLocation` covers more than one service. I leave the display name out of the line, because it is a name or an address from the user's own data. The callback's own error text does go into the log through the exception text, so it has to be checked that the download callbacks put nothing confidential there; the same text is already shown on the screen today.

Take a cloud location with no `DownloadCloudFile` installed. Under the present lines `error` is "", an `Exception` with an empty message is thrown, an empty box opens, and this handler logs nothing. Under the new lines the same empty box opens, but before it the log gets a warning that starts with "synchronization stopped, second database: cloud drive" and carries the detail "no download callback is installed". If the callback is installed and fails with the reason "timeout", the box still shows "timeout", and the log adds that the download failed.

The entry is written before the message box, because the box waits for the user and the log should already be complete by then. `haveChoice` tells whether `chosen` can be trusted, so an error raised before that flag is set is logged with "none yet" instead of a location that means nothing. The branch just above rethrows without a box, and I leave it alone: it is probably the silent abort, and a warning for each cancelled or refused command would only be noise.

The cleanup after a synchronization calls `DeleteFile` for the downloaded copy and for its `.flg` companion and ignores the outcome. I do not want to rely on what `DeleteFile` returns, so I test with `FileExists` after both calls, a function this block already uses. That states the fact that matters, namely whether the file is still there. The warning says which of the two files is left but not its path, because the path is derived from the display name. The order of the two deletions stays the same.

For the file tools there are two failures to record. When the stream is bad after the list is written, `EWriteError` leaves the function with its fixed text. There is no handler in these lines, so I log on the spot and then throw the same exception. The line holds the argument, the path of the list file, and whether the file could not be opened or could not be written, which `is_open` tells apart. After `StartProgram` I log a non-empty `error`. With job 1 and a missing program, the present code produces nothing, while the new code warns that starting the file tools with "-decrypt" and the given list failed, followed by the reason.

I include the list path in the start warning because the file tools are the ones that delete the list. If they never run, the list probably stays in the temporary folder, and the path shows where. I do not delete it here, since that would be a change of behaviour. The check depends on `error` staying empty after a successful start and being filled after a failed one. That is probably the contract of both `ShellExecute` calls, but it should be confirmed, because a failure with an empty reason would still leave no entry.

The additions go through one small function, `LogToolWarning`, which writes to `lcGui` and passes a plain C string to the stream. The other helpers build the text for it or decide whether there is anything to say. `LogStartFailure` serves both program starts, so the test for an empty error exists once. Signatures, return values and exception types stay as they are, and callers need no adjustment.

A test should pin down that the visible part does not move: with a failing cloud callback the box still shows exactly the callback's text, and a failed internet download still shows the same two-line message. If the tests can capture log output, one case with a missing download callback and one with a failing callback should yield different details. A cancelled choice should add no warning. For the file tools, a list that cannot be opened should still end in `EWriteError`, now preceded by one warning that names the list.

@@ -92,6 +92,43 @@
 bool IsCloudLocation(TFileLocation location) {
     return location == flDropbox || location == flGoogleDrive || location == flOneDrive || location == flBoxNet ||
            location == flHiDrive;
+}
+
+// Writes one warning of the tool commands to the log. The text goes in as a plain C string.
+void LogToolWarning(const std::string& text) {
+    nvWarning(lcGui) << text.c_str();
+}
+
+// The kind of place a database lies in, for the log. The number is the value of the location and
+// tells the cloud drives apart. The name and address of the database are the user's own data and
+// are left out.
+std::string LocationLogText(TFileLocation location) {
+    const char* kind = "other place";
+    if (location == flInternet)
+        kind = "internet server";
+    else if (location == flPWDServer)
+        kind = "database server";
+    else if (IsCloudLocation(location))
+        kind = "cloud drive";
+    return std::string(kind) + " (location " + std::to_string(static_cast<int>(location)) + ")";
+}
+
+// Why a download brought no database, as the detail of its exception. The user's text is the same
+// for a missing callback and for a failure without a reason, so the detail keeps them apart.
+const char* DownloadFailureDetail(bool installed, const std::string& error) {
+    if (!installed) return "no download callback is installed";
+    return error.empty() ? "the download failed without a reason" : "the download failed";
+}
+
+// Called after a deletion. The path stays out of the log, because it is derived from the name of
+// the database.
+void LogIfNotDeleted(const std::string& path, const char* what) {
+    if (FileExists(path)) LogToolWarning(std::string("synchronization: ") + what + " could not be deleted");
+}
+
+// For the programs that nothing waits for: an empty error means that there is nothing to report.
+void LogStartFailure(const std::string& action, const QString& error) {
+    if (!error.isEmpty()) LogToolWarning(action + " failed: " + error.toStdString());
 }
 
 // The password tools' dialogs copy, edit and mark through the window.
@@ -352,8 +389,12 @@
                 // display name, and the .flg file beside the copy goes with it.
                 const std::string local = GetLocalCachePath(Chosen.DisplayFileName);
                 if (FileExists(local)) {
+                    const std::string flag = ChangeFileExt(local, ".flg");
                     DeleteFile(local);
-                    DeleteFile(ChangeFileExt(local, ".flg"));
+                    DeleteFile(flag);
+                    // A file that stays behind does not stop the command, but the log tells of it.
+                    LogIfNotDeleted(local, "the downloaded copy");
+                    LogIfNotDeleted(flag, "the .flg file of the downloaded copy");
                 }
             }
             if (Have && Chosen.Location == flPWDServer && W->ToolDialogs.ReleaseServerStream)
@@ -375,15 +416,20 @@
         std::string error;
         if (chosen.Location == flInternet) {
             if (!ToolDialogs.DownloadInternetFile || !ToolDialogs.DownloadInternetFile(chosen, error))
-                throw Exception(kToolTexts("IDS_359").toStdString() + "\n" + kToolTexts("txtServerError").toStdString() +
-                                " " + error);
+                throw WithDetail(
+                    Exception(kToolTexts("IDS_359").toStdString() + "\n" + kToolTexts("txtServerError").toStdString() +
+                              " " + error),
+                    DownloadFailureDetail(bool(ToolDialogs.DownloadInternetFile), error));
             LastChosenLocation = chosen.DisplayFileName;
         } else if (chosen.Location == flPWDServer) {
             // An offline server database is refused before LastChosenLocation is touched.
             if (chosen.Offline) throw Exception(kToolTexts("IDS_133").toStdString());
             LastChosenLocation = chosen.DisplayFileName;
         } else if (IsCloudLocation(chosen.Location)) {
-            if (!ToolDialogs.DownloadCloudFile || !ToolDialogs.DownloadCloudFile(chosen, error)) throw Exception(error);
+            // Without a callback the error is empty, and only the detail says what is wrong.
+            if (!ToolDialogs.DownloadCloudFile || !ToolDialogs.DownloadCloudFile(chosen, error))
+                throw WithDetail(Exception(error),
+                                 DownloadFailureDetail(bool(ToolDialogs.DownloadCloudFile), error));
             LastChosenLocation = chosen.DisplayFileName;
         }
         // The names are compared after any download, before the dialog sees the second database; a
@@ -406,6 +452,11 @@
         // appear as a warning box.
         throw;
     } catch (const std::exception& e) {
+        // Logged ahead of the box, which waits for the user. The box shows the text alone; the log
+        // gets the detail as well.
+        LogToolWarning("synchronization stopped, second database: " +
+                       (haveChoice ? LocationLogText(chosen.Location) : std::string("none yet")) + ": " +
+                       CurrentExceptionText());
         QMessageBox::warning(this, QString::fromLatin1(kAppTitle), QString::fromStdString(e.what()));
     }
 }
@@ -554,7 +605,11 @@
         out << FileToolsListText(files);
         // If the list file cannot be opened, the exception stops the command before a program is
         // started on it.
-        if (!out) throw EWriteError();
+        if (!out) {
+            LogToolWarning(std::string("file tools ") + kArguments[job] + ": the list " + listFile +
+                           (out.is_open() ? " could not be written" : " could not be opened"));
+            throw EWriteError();
+        }
     }
     // The file tools read the list and delete it; nothing waits for them.
     QString error;
@@ -562,6 +617,9 @@
     // chosen files are not passed on the command line.
     ShellExecute().StartProgram(QString::fromStdString(JoinPath(GetProgramFolder(), "nvFileTools")),
                                 {QString::fromLatin1(kArguments[job]), QString::fromStdString(listFile)}, error);
+    // The list is named because a program that did not start cannot delete it.
+    LogStartFailure(std::string("starting the file tools with ") + kArguments[job] + " and the list " + listFile,
+                    error);
 }
 
 // ---- help ----------------------------------------------------------------
@@ -569,6 +627,7 @@
 void TfrmPassMain::acConfigDirectoryExecute() {
     QString error;
     ShellExecute().OpenWithDesktop(QString::fromStdString(ConfigFolder), error);
+    LogStartFailure("opening the settings directory", error);
 }
 
 }  // namespace nv
